The port list tests build throwaway directory trees in the temp directory, but each one clears its tree in the last statement of the test. When a required check fails or a filesystem call throws, that statement is skipped and the tree stays on disk, most likely just when someone is rerunning a broken test. Both tree-building tests should remove their tree when they end that way too. They also each carry their own copy of the same set-up code, which should exist once. Test names and existing checks must stay as they are.

The two tests that build a tree follow the same pattern. Each composes a `root` path from the temp directory, a prefix and the process id, calls `fs::remove_all(root)` to clear leftovers, fills the tree, and calls `fs::remove_all(root)` again as the last statement. That last call is ordinary code in the test body, so it runs only if control reaches it.

In the first test there is a plain way for control not to reach it. `ASSERT_EQ(ports.size(), 4u)` follows directly after the listing, and a failed ASSERT in GoogleTest returns from the test function. The present comment admits this: it says a tree can be left behind, and it uses the opening `remove_all` to protect a later run that gets the same process id. That protects the correctness of the later run, but it does not clean up after the failed one.

Exceptions are the second way out. The set-up uses the `fs::create_directories` and `fs::create_directory_symlink` overloads without an error code, which throw on failure. A full disk or a missing permission halfway through the set-up would leave a partial tree in place in either test.

Take process id 4242 and a temp directory of `/tmp`. The first test works in `/tmp/velt-sysfs-4242`. Suppose the listing returns 3 ports instead of 4. Today the ASSERT returns, the closing `remove_all` is skipped and `/tmp/velt-sysfs-4242` stays. The next run probably gets another process id, so its opening `remove_all` looks at a different name and the old tree is never touched. With the new code the same failure returns through the destructor of a local object, and the directory is gone before the next test starts.

The fix that fits C++ is therefore an object that owns the tree. I introduce a small struct, `FakeTree`, in an unnamed namespace. Its constructor takes the prefix, builds the same kind of name with the process id and clears whatever is there; its destructor removes the tree. Each test declares one as its first statement, so a normal end, an early return and an exception that GoogleTest catches all go through the same clean-up.

A GoogleTest fixture with `TearDown` is the obvious alternative, but it fits less well. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and `NaturalOrder` belongs to `PortList` while needing no tree. I would have to either move the tree tests to another suite name, which breaks any filter on `PortList.*`, or give `NaturalOrder` a fixture it has no use for. A local object leaves the suite and the test names alone.

The opening `remove_all` stays, now in the constructor. A destructor does not run when the process is killed, so a stale tree under a reused process id is still possible, and the second run must not inherit it. The comment needs new wording, because a failed ASSERT is no longer the reason for that call.

The destructor needs some care. `fs::remove_all(Root)` can throw, and a throw from a destructor ends the whole test program. I use the overload that takes a `std::error_code` and ignore the result, because failing to delete a temporary directory should not hide the outcome of the test. The constructor keeps the throwing overload: if a stale tree cannot be cleared, the test should fail loudly instead of listing old entries. Copying is deleted, since two owners of one directory would remove it while one of them is still in use.

Once the object exists, the duplicated set-up belongs in it. Both tests define a `write` lambda that creates the parent directories and writes the text with a newline, and these become one static `Write`. The remark that the temporary stream is closed at the end of the statement, so the text is on disk before the listing reads it, moves along with it. The `tty` lambda of the first test becomes `Tty`, which the second test can also use for the `type` file of `ttyS0`.

The first test also repeats a pair of statements for `ttyS0`, `ttyS10`, `ttyS1` and `ttyS2`: write the type, then create the `device` directory. I give that pair a name, `AddUart`. The comment on `ttyS1` says that it differs from `ttyS0` only in its type. With the helper the reader can see this directly, because `AddUart("ttyS1", "0")` and `AddUart("ttyS0", "4")` share everything except the name and the type. The second test keeps its own `ttyS0` set-up, since there the device directory lies under `devices` and carries a `driver` link.

One layout detail changes. The first test uses its root directly as the sysfs root, while the second places `sys` and `dev` below its root. I give both the second layout, with `Sys` and `Dev` as members initialised from `Root`; they are declared after it, so the initialisation order is right. For process id 4242 the first test then lists `/tmp/velt-sysfs-4242/sys` instead of `/tmp/velt-sysfs-4242`. The function takes that root as an argument, and everything under it keeps its relative place, so `product` is still two directories above the link's target and the expected result is the same. The second argument remains `"/dev"`.

The check for a missing root uses `tree.Root / "nothing"`, a path nobody creates, so it still exercises an absent directory. It no longer needs a clean-up statement after it. In the second test I keep `sys`, `dev` and `byId` as local names, which lets the rest of its set-up and its expectations read as they do now. I include `<string>` and `<system_error>` because the new struct names `std::string` and `std::error_code` itself.

I do not plan a separate test for the clean-up, because proving it would require a deliberately failing test inside the suite. What the suite has to pin down is that the listing still gives the same answers on the rebuilt trees, and the existing expectations already do that: four ports in the first test, with `ttyS1` excluded by its type of 0. A quick manual check is still worthwhile: break the expected count temporarily, run the first test, and confirm that no `velt-sysfs-` directory remains in the temp directory.

@@ -10,45 +10,70 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace velt;
 namespace fs = std::filesystem;
 
-TEST(PortList, RealPortsFromAFakeSysfsTree) {
-  const fs::path root = fs::temp_directory_path() / ("velt-sysfs-" + std::to_string(::getpid()));
-  // A failed ASSERT returns before the closing remove_all, so a tree can be left behind; a later
-  // run given the same process id must not inherit it.
-  fs::remove_all(root);
-  auto tty = [&](const std::string& name) { return root / "class" / "tty" / name; };
-  auto write = [](const fs::path& p, const std::string& text) {
-    fs::create_directories(p.parent_path());
+namespace {
+
+// A throwaway tree under the temp directory: Sys stands for sysfs, Dev for /dev. It is removed
+// with the object, so a test that a failed ASSERT or an exception ends early leaves nothing behind.
+struct FakeTree {
+  const fs::path Root, Sys = Root / "sys", Dev = Root / "dev";
+
+  explicit FakeTree(const std::string& Prefix)
+      : Root(fs::temp_directory_path() / (Prefix + std::to_string(::getpid()))) {
+    // A killed run never reaches the destructor; a later run given the same process id must not
+    // inherit its tree.
+    fs::remove_all(Root);
+  }
+  ~FakeTree() {
+    std::error_code ignored;  // the overload without it may throw, which a destructor must not
+    fs::remove_all(Root, ignored);
+  }
+  FakeTree(const FakeTree&) = delete;
+
+  fs::path Tty(const std::string& Name) const { return Sys / "class" / "tty" / Name; }
+
+  static void Write(const fs::path& File, const std::string& Text) {
+    fs::create_directories(File.parent_path());
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the listing reads it.
-    std::ofstream(p) << text << "\n";
-  };
+    std::ofstream(File) << Text << "\n";
+  }
+
+  // A serial8250 tty with a plain device directory and the given UART type.
+  void AddUart(const std::string& Name, const std::string& Type) const {
+    Write(Tty(Name) / "type", Type);
+    fs::create_directories(Tty(Name) / "device");
+  }
+};
+
+}  // namespace
+
+TEST(PortList, RealPortsFromAFakeSysfsTree) {
+  const FakeTree tree("velt-sysfs-");
   // serial8250: ttyS0 and ttyS10 have UARTs, ttyS1 has none.
-  write(tty("ttyS0") / "type", "4");
-  fs::create_directories(tty("ttyS0") / "device");
-  write(tty("ttyS10") / "type", "4");
-  fs::create_directories(tty("ttyS10") / "device");
+  tree.AddUart("ttyS0", "4");
+  tree.AddUart("ttyS10", "4");
   // Differs from ttyS0 only in its type, so its absence from the result comes from the 0 alone.
-  write(tty("ttyS1") / "type", "0");
-  fs::create_directories(tty("ttyS1") / "device");
-  write(tty("ttyS2") / "type", "4");
-  fs::create_directories(tty("ttyS2") / "device");
+  tree.AddUart("ttyS1", "0");
+  tree.AddUart("ttyS2", "4");
   // A USB adapter: the product sits above the device.
-  const fs::path usbdev = root / "devices" / "usb1" / "1-1";
-  write(usbdev / "product", "FT232R USB UART");
-  write(usbdev / "manufacturer", "FTDI");
+  const fs::path usbdev = tree.Sys / "devices" / "usb1" / "1-1";
+  tree.Write(usbdev / "product", "FT232R USB UART");
+  tree.Write(usbdev / "manufacturer", "FTDI");
   fs::create_directories(usbdev / "1-1:1.0" / "ttyUSB0");
-  fs::create_directories(tty("ttyUSB0"));
+  fs::create_directories(tree.Tty("ttyUSB0"));
   // The product file lies two directories above the link's target, not above the link, so it is
   // found only by following the link.
-  fs::create_directory_symlink(usbdev / "1-1:1.0" / "ttyUSB0", tty("ttyUSB0") / "device");
+  fs::create_directory_symlink(usbdev / "1-1:1.0" / "ttyUSB0", tree.Tty("ttyUSB0") / "device");
   // Virtual terminals have no device.
-  fs::create_directories(tty("tty1"));
+  fs::create_directories(tree.Tty("tty1"));
 
-  const auto ports = ListSerialPortsIn(root.string(), "/dev");
+  const auto ports = ListSerialPortsIn(tree.Sys.string(), "/dev");
   // Six ttys go in and four come out: ttyS1 and tty1 drop out. ASSERT, because the indexing below
   // needs all four.
   ASSERT_EQ(ports.size(), 4u);
@@ -61,20 +86,14 @@
   EXPECT_EQ(ports[0].Description, "");
 
   // A root that does not exist gives an empty list, not an exception.
-  EXPECT_TRUE(ListSerialPortsIn((root / "nothing").string()).empty());
-  fs::remove_all(root);
+  EXPECT_TRUE(ListSerialPortsIn((tree.Root / "nothing").string()).empty());
 }
 
 // Two USB adapters told apart: each one's driver (the tty's device's driver
 // link), its USB serial number and its link in /dev/serial/by-id.
 TEST(PortList, EachAdapterWithItsDriverSerialNumberAndStableName) {
-  const fs::path root = fs::temp_directory_path() / ("velt-sysfs-usb-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  const fs::path sys = root / "sys", dev = root / "dev", byId = dev / "serial" / "by-id";
-  auto write = [](const fs::path& p, const std::string& text) {
-    fs::create_directories(p.parent_path());
-    std::ofstream(p) << text << "\n";
-  };
+  const FakeTree tree("velt-sysfs-usb-");
+  const fs::path sys = tree.Sys, dev = tree.Dev, byId = dev / "serial" / "by-id";
   // An empty serial means no serial file is made, an empty link no by-id entry; both are expected
   // back as empty strings. Rows must stay in listing order, since the checks pair them with the
   // ports by index.
@@ -91,8 +110,8 @@
   for (const Adapter& a : adapters) {
     const fs::path usbdev = sys / "devices" / "usb1" / a.usb;
     // The same for all three, so it cannot be what tells the drivers apart.
-    write(usbdev / "idVendor", "0403");
-    if (!a.serial.empty()) write(usbdev / "serial", a.serial);
+    tree.Write(usbdev / "idVendor", "0403");
+    if (!a.serial.empty()) tree.Write(usbdev / "serial", a.serial);
     const fs::path port = usbdev / (a.usb + ":1.0") / a.tty;
     fs::create_directories(port);
     fs::create_directories(sys / "bus" / "usb-serial" / "drivers" / a.driver);
@@ -106,7 +125,7 @@
   // A link to a port that is not there leads nowhere listed.
   fs::create_symlink("../../ttyUSB9", byId / "usb-Gone_Adapter-if00-port0");
   // A board's UART: its driver says nothing of an adapter.
-  write(sys / "class" / "tty" / "ttyS0" / "type", "4");
+  tree.Write(tree.Tty("ttyS0") / "type", "4");
   fs::create_directories(sys / "devices" / "platform" / "serial8250" / "ttyS0");
   fs::create_directory_symlink("../../../bus/serial-base/drivers/port",
                                sys / "devices" / "platform" / "serial8250" / "ttyS0" / "driver");
@@ -127,7 +146,6 @@
     EXPECT_EQ(ports[i].Serial, a.serial);
     EXPECT_EQ(ports[i].ById, a.link.empty() ? "" : (byId / a.link).string());
   }
-  fs::remove_all(root);
 }
 
 TEST(PortList, NaturalOrder) {
